The progress line of a batch on a terminal is of little use when the images are slow or the batch is long. Nothing appears until the first image is finished, and the line then stands still until the next one. A slow batch reads "0/s", and an hour left reads "3600 s left". A line that gets shorter can leave letters of the longer one behind.

Please keep the line current while an image is awaited, with the elapsed time where no estimate holds. Show slow rates per minute or hour, and long times in minutes or hours. Leave fast batches reading as they do now.

The progress line is written from one place only, `CBatchProgress::Done`, which receives the number of finished images. Between two calls the writer sits in `CBatchQueue::Get`, where `ready_.wait` blocks until the slot for `index` has a value. So the line cannot change while the writer waits, and it cannot appear at all before the first image arrives. On a batch of slow images, that is exactly when a user wonders whether the program is still working.

The second problem is the format. `Done` prints the rate with `%.0f/s` and the time left with `%.0f s left`. A rate below one half per second rounds to zero, so the line claims that nothing is happening. A long wait comes out as a raw count of seconds that the reader has to divide by 60 or 3600.

Take 40 images at 15 seconds each, made one after another. Today nothing is shown for 15 seconds. Then `rate` is 1/15 and `left` is 39 times 15, so the line reads "1/40 images, 0/s, 585 s left", and it stays like that for the next 15 seconds. What I want is "0/40 images, 5 s so far" five seconds in, provided `progressAfterMs` has passed by then, and "1/40 images, 4/min, 10 min left" when the first image is done.

To keep the line moving, something has to run while the writer waits. A separate timer thread would work, but it would share `std::cerr` and the progress state with the writer, and both would then need a lock. The writer is already the only thread that touches `CBatchProgress`, so I prefer to let it wake up by itself. `Get` can use `wait_for` with the same predicate and call a function each time the interval passes without an image.

That callback must not run while `mutex_` is held. Writing to a terminal can block, and `Put` and `Take` need the same mutex, so a slow terminal would hold up the rendering threads. I therefore release the lock around the call and take it again before the next wait. No wake-up can be lost in between, because `wait_for` with a predicate checks the slot before it sleeps.

The interval is the 200 milliseconds that `Done` already uses to limit how often it writes. I give that value a name, since the queue and the progress class now both depend on it. When progress is switched off the writer still wakes five times a second while it waits, but the call returns at its first check, and that cost is negligible beside rendering.

The estimate needs more care once the line is refreshed between images. If I divided the finished count by the time elapsed so far, the rate would sink during every wait and the time left would climb, only to drop when the image arrives. In the example, 15 seconds after the first image the line would claim 39 times 30 seconds, or 1170, just before falling back to 570. A user would rightly distrust that.

So I store the moment of the latest finished image and compute the rate up to that moment. The time left is the remaining count divided by this rate, less the time waited since. In the example it starts at 585 seconds after the first image and falls to 570 just as the second one is due. When an image has only just finished, the waited time is zero and the formula gives the same number as today.

An estimate can also run out, when the awaited image takes much longer than the average suggests. Stopping at "0 s left" would be false, because images are still missing. In that case the line shows the rate and the time spent so far instead of a time left. The same elapsed time serves before the first image, when there is no rate to compute from. The finished batch is the exception: its time left is zero and correct, so it keeps reading "0 s left".

For the rate, I move to the next unit only when the value is below 1: per second, then per minute, then per hour. A rate of 85 per second still reads "85/s". A rate of 0.6 per second, which today rounds up to "1/s", becomes "36/min", which is more accurate. Below one half per hour the text would still round to zero, but adding a unit for days does not seem worthwhile here.

For durations, I keep seconds as long as they round to at most 119, then use whole minutes up to 119, and hours with minutes beyond that. Changing at two units rather than one avoids a coarse "1 min" for everything between 60 and 90 seconds. With these rules 3600 seconds reads "60 min" and 9000 seconds reads "2 h 30 min". The `%.0f` format stays for the seconds, so short times round as they do now.

The line is rewritten with a carriage return and ends in one blank, which covers a shrinkage of one character only. When "10/s, 100 s left" becomes "9/s, 99 s left", the text is two characters shorter and the last letter of the old line remains on screen. Changing units makes bigger jumps common, so I remember the width of the previous text and pad the new one with blanks to that width. `Interrupt` has to reset the width, because the next progress line then starts on an empty row.

The conditions that decide when to write stay as they are: nothing when disabled, nothing before `after_` has passed, at most one write per interval, and always a write for the last image once the line may be shown. `Done` must record the count and the time even when it does not write, since a later refresh relies on them. `RunBatch` is called from the command line with the terminal check and the delay as arguments, and its signature does not change. Output that does not go to a terminal is unaffected, because the disabled check still comes first.

A test should use a renderer that sleeps longer than the interval, with progress enabled and a delay of zero, and capture `std::cerr`. It should find a line starting at "0/" with "so far" before the first image is done, and the final count with "0 s left" at the end. A second case with progress disabled should find no carriage return at all. The time formats are best checked with a few slow images, because the helpers stay local to this file.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest time between two writes of the progress line, and how long the writer waits for
+// an image before it brings the line up to date.
+constexpr std::chrono::milliseconds kProgressStep(200);
 
 bool HasTexture(const CVLParams& p)
 {
@@ -55,11 +61,17 @@
         ready_.notify_all();
     }
 
-    // Waits for line `index`'s image and lets the threads take one more line.
-    CBatchImage Get(std::size_t index)
+    // Waits for line `index`'s image and lets the threads take one more line. Calls `waiting`
+    // every kProgressStep until the image is there, with the queue unlocked so that the threads
+    // go on meanwhile.
+    CBatchImage Get(std::size_t index, const std::function<void()>& waiting)
     {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return slots_[index].has_value(); });
+        while (!ready_.wait_for(lock, kProgressStep, [&] { return slots_[index].has_value(); })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
         CBatchImage image = std::move(*slots_[index]);
         slots_[index].reset();
         written_ = index + 1;
@@ -78,7 +90,45 @@
     std::size_t written_ = 0;
 };
 
-// "12/1000 images, 85/s, 11 s left" on one line of a terminal, rewritten in place.
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// A rate per second, or per minute or hour when it is below 1 in the shorter unit: "85/s",
+// "12/min", "40/h".
+std::string RateText(double rate)
+{
+    const char* unit = "s";
+    if (rate < 1) {
+        rate *= 60;
+        unit = "min";
+    }
+    if (rate < 1) {
+        rate *= 60;
+        unit = "h";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f/%s", rate, unit);
+    return text;
+}
+
+// A time in the largest unit that it fills twice: "95 s", "12 min", "2 h 30 min".
+std::string DurationText(double seconds)
+{
+    if (seconds < 119.5) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "12/1000 images, 85/s, 11 s left" on one line of a terminal, rewritten in place when images
+// are done and while the next one is waited for.
 class CBatchProgress {
 public:
     CBatchProgress(std::size_t total, bool enabled, int afterMs)
@@ -97,32 +147,64 @@
         if (shown_)
             std::cerr << "\n";
         shown_ = false;
-    }
-
+        width_ = 0;
+    }
+
+    // Counts `done` images as finished, the latest of them just now.
     void Done(std::size_t done)
+    {
+        done_ = done;
+        doneAt_ = Clock::now();
+        Update(doneAt_);
+    }
+
+    // Brings the times up to date while no further image is finished.
+    void Waiting() { Update(Clock::now()); }
+
+private:
+    // Writes the line over the one before, unless it is too early for that.
+    void Update(Clock::time_point now)
     {
         if (!enabled_)
             return;
-        const Clock::time_point now = Clock::now();
-        if (now - start_ < after_ || (shown_ && now - last_ < std::chrono::milliseconds(200) && done < total_))
+        if (now - start_ < after_ || (shown_ && now - last_ < kProgressStep && done_ < total_))
             return;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? double(done) / seconds : 0;
-        const double left = rate > 0 ? double(total_ - done) / rate : 0;
-        char line[128];
-        std::snprintf(line, sizeof line, "\rvitrelle-render: %zu/%zu images, %.0f/s, %.0f s left ", done, total_, rate,
-                      left);
-        std::cerr << line << std::flush;
+        std::string line = "vitrelle-render: " + std::to_string(done_) + "/" + std::to_string(total_) + " images, " +
+                           SpeedText(now) + " ";
+        const std::size_t width = line.size();
+        // Blanks cover what a longer line before this one would leave behind.
+        if (width < width_)
+            line.append(width_ - width, ' ');
+        std::cerr << "\r" << line << std::flush;
+        width_ = width;
         shown_ = true;
         last_ = now;
     }
 
-private:
+    // "85/s, 11 s left". The rate is the one up to the latest image, so that the time left counts
+    // down while the next is made. Before the first image, and when the time left has run out
+    // with images still missing, the time spent so far stands in its place.
+    std::string SpeedText(Clock::time_point now) const
+    {
+        const std::string soFar = DurationText(Seconds(now - start_)) + " so far";
+        const double seconds = Seconds(doneAt_ - start_);
+        if (done_ == 0 || seconds <= 0)
+            return soFar;
+        const double rate = double(done_) / seconds;
+        const double left = double(total_ - done_) / rate - Seconds(now - doneAt_);
+        if (left <= 0 && done_ < total_)
+            return RateText(rate) + ", " + soFar;
+        return RateText(rate) + ", " + DurationText(left) + " left";
+    }
+
     std::size_t total_;
     bool enabled_;
     Clock::duration after_;
     Clock::time_point start_;
     Clock::time_point last_;
+    std::size_t done_ = 0;
+    Clock::time_point doneAt_;  // when the latest image was finished; unset while done_ is 0
+    std::size_t width_ = 0;     // of the text on the terminal's line now, without padding
     bool shown_ = false;
 };
 
@@ -194,7 +276,7 @@
     CBatchProgress progress(numbers.size(), progressOnTerminal, progressAfterMs);
     for (std::size_t index = 0; index < numbers.size(); ++index) {
         const std::size_t line = numbers[index];
-        CBatchImage image = queue.Get(index);
+        CBatchImage image = queue.Get(index, [&] { progress.Waiting(); });
         if (image.status == 0) {
             if (const std::string error = CommitOutputFile(image.staged, image.bytes); !error.empty()) {
                 image.status = 1;
